HeifCodedSize answers for HEVC and AV1 items but not for JPEG-coded ones. HEIF lets a JPEG item keep the start of its stream, which can include the frame header, in a jpgC configuration box. Today that type gives false even when the box states the picture's dimensions. Please report the width and height from the frame header when the jpgC holds one. When it holds no usable frame header, the answer should stay false, with the caller's width and height untouched. Results for hvcC and av1C must not change.

HeifCodedSize compares configType with two constants, Hevc and Av1, and its conditional ends in false for anything else. A jpgC box, whose four characters read as the big-endian integer 0x6a706743, therefore gets false without its payload being looked at. That is a gap in this file's own job. Its opening comment says the size is read from the decoder configuration because the decoder allocates for that size, whatever the item's ispe says, and a JPEG frame header states that size just as directly.

The jpgC payload is the beginning of a JPEG stream, moved out of the item's data. It is a run of marker segments: usually the start-of-image marker, then perhaps application data, quantisation tables, Huffman tables and the frame header. All of this is byte aligned, so I don't need a bit reader. A short walk over the markers in a new JpegSize, with the same parameters as Av1Size, is enough. HeifCodedSize then only needs one more constant and one more branch.

Searching the payload for the bytes FF C0 would be shorter, but it would be wrong. An application segment can carry an embedded thumbnail with a frame header of its own, and the search would report the thumbnail's size. Stepping over each segment by its length avoids that. Handing the payload to the JpegBgrReader declared in Codecs.h is the other possibility, but that class opens a JPEG file, while a jpgC is only a prefix and may stop before the scan. A whole reader is also too much machinery for two 16-bit numbers.

The walk has a few rules to get right. A marker may be preceded by extra FF fill bytes, so FF followed by FF advances by one byte. The start-of-image marker D8 has no length field. Start of scan (DA) and end of image (D9) end the search, because no frame header is expected after them. For the other markers, the 16-bit length counts its own two bytes, so a length below 2 is malformed, and a length beyond the remaining bytes means the segment is cut off. Frame headers are C0 to CF, except C4, C8 and CC, which are Huffman tables, a reserved code and arithmetic conditioning. Progressive files use C2, so accepting only C0 would miss them.

In the frame header, the height comes before the width, after the length and one precision byte. JPEG also allows a height of 0, which means that the number of lines is given after the first scan. The configuration then doesn't tell the size, so false is the honest answer, and a width of 0 gets the same treatment. I read both values into locals and assign width and height only on success. This matters because HeifLayout.cpp calls HeifCodedSize in two ways: one call tests the result, while the other discards it and carries on with the two variables.

Take the 21-byte payload that starts FF D8 FF C0 00 11 08 04 B0 06 40, followed by ten bytes of component data. At present it falls through to false and leaves width and height alone. With JpegSize, the walk passes D8, meets C0 with length 17, which exactly fills the remaining 17 bytes, and reports width 1600 and height 1200. A payload holding only D8 and one 67-byte quantisation table segment gives false today and still does, because the walk reaches the end without a frame header.

The branches for hvcC and av1C keep their order and their calls, so their answers stay the same. The opening comment has to name jpgC as a third source. The comment on the declaration in Codecs.h mentions only hvcC and av1C. It remains true for those two, and can be widened when that header is next touched. Whether the layout check already passes a jpgC property to this function still has to be checked in HeifLayout.cpp.

Tests should pin down the 1600 by 1200 example, the same header under C2, and a frame header that follows an application segment containing its own FF C0 bytes. They should also cover the false cases: tables only, a segment cut short, and a height of 0. Each of those should start with known values in width and height and check that they survive.

@@ -1,6 +1,6 @@
 // The size a HEIF item's coded picture will decode to, read from its decoder configuration
-// (the HEVC sequence parameter set in hvcC, the AV1 sequence header in av1C): the decoder
-// allocates for that size, whatever the item's ispe says.
+// (the HEVC sequence parameter set in hvcC, the AV1 sequence header in av1C, the JPEG frame
+// header in jpgC): the decoder allocates for that size, whatever the item's ispe says.
 #include <algorithm>
 
 #include "Codecs.h"
@@ -112,6 +112,58 @@
             }
             at += length;
         }
+    }
+    return false;
+}
+
+// A jpgC holds the start of the item's JPEG stream; without a frame header in it the answer is
+// false. Width and height are set only when the answer is true.
+bool JpegSize(const std::uint8_t* config, std::size_t size, std::uint32_t& width,
+              std::uint32_t& height) {
+    std::size_t at = 0;
+    while (size - at >= 2) {
+        if (config[at] != 0xff) {
+            return false;
+        }
+        const unsigned marker = config[at + 1];
+        // Any number of FF fill bytes may stand before a marker.
+        if (marker == 0xff) {
+            ++at;
+            continue;
+        }
+        at += 2;
+        // The start of the image has no length field.
+        if (marker == 0xd8) {
+            continue;
+        }
+        // At the first scan or the end of the image the headers are over.
+        if (marker == 0xda || marker == 0xd9 || size - at < 2) {
+            return false;
+        }
+        // The length counts its own two bytes.
+        const std::size_t length = config[at] << 8 | config[at + 1];
+        if (length < 2 || length > size - at) {
+            return false;
+        }
+        // C0 to CF are frame headers, except C4 (Huffman tables), C8 (reserved) and CC
+        // (arithmetic conditioning).
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 &&
+            marker != 0xcc) {
+            if (length < 7) {
+                return false;
+            }
+            // One byte of precision, then the height before the width. A height of 0 is given
+            // only after the first scan.
+            const unsigned rows = config[at + 3] << 8 | config[at + 4];
+            const unsigned columns = config[at + 5] << 8 | config[at + 6];
+            if (rows == 0 || columns == 0) {
+                return false;
+            }
+            width = columns;
+            height = rows;
+            return true;
+        }
+        at += length;
     }
     return false;
 }
@@ -216,9 +268,11 @@
                    std::uint32_t& width, std::uint32_t& height) {
     constexpr std::uint32_t Hevc = 0x68766343;  // hvcC
     constexpr std::uint32_t Av1 = 0x61763143;   // av1C
-    return configType == Hevc  ? HevcSize(config, size, width, height)
-           : configType == Av1 ? Av1Size(config, size, width, height)
-                               : false;
+    constexpr std::uint32_t Jpeg = 0x6a706743;  // jpgC
+    return configType == Hevc   ? HevcSize(config, size, width, height)
+           : configType == Av1  ? Av1Size(config, size, width, height)
+           : configType == Jpeg ? JpegSize(config, size, width, height)
+                                : false;
 }
 
 }  // namespace velora
